Changing the span of an already merged table cell does far too much box work. Every cell the head covered is first given a new text box, and the ones that stay covered lose that box again in the same call, so growing a merge one column at a time makes and discards boxes over and over. Merging again should make boxes only for cells that leave the span and remove boxes only for cells that join it. Spans, covered cells and refusals must stay as they are; only the ids given to boxes made later may differ.

MergeCells handles a merge in two passes. The first pass walks the head's current span and gives every cell covered by the head a fresh HostTableCell, a new box from NewCellBox and an index entry. The second pass walks the requested area and, for every cell except the head, calls RemoveCellBox and marks the cell as covered. For a first merge this is fine, because the head's old span is one cell and the first pass finds nothing to do.

The trouble starts when the head already spans several cells. The comment inside the first loop says it outright: every covered cell gets a fresh box, including cells inside the new area, and the next loop removes those again. A cell that is covered before the call and covered after it therefore goes through a box creation, an indexing and a removal, only to end in the state it started from.

Take a table of one row and four columns, with cell 0 merged over three columns, so that cells 1 and 2 are covered and cell 3 stands alone. The plug-in now merges cell 0 over four columns. Under the present lines, cells 1 and 2 each get a new box, and then three boxes are removed: those two and the box of cell 3. Only the last removal is needed. With the new lines, the cells joining the span are just cell 3 and no cell leaves it, so no box is made and one is removed.

The waste grows with the span. Widening a head from 1 column to 100 in single steps makes 0, 1, 2 and so on up to 98 temporary boxes per step, which is 4851 boxes that nobody ever sees. The 99 removals for the cells that really join are the only useful box work. Since box ids come from a counter, those temporary boxes probably also use up ids, so the next real box gets a needlessly high one.

The right unit of work is the difference between two rectangles: the head's current span and the requested area. Cells in the area but outside the span join the merge and lose their boxes. Cells in the span but outside the area leave it and get boxes of their own. Cells in both are already in their final state. I want the code to say exactly that, so I introduce a small CellArea struct with a Contains test, and CellsOutside, which lists the cell numbers of one area that lie outside another. Calling it with the arguments in either order gives the two lists.

A smaller fix would be an extra condition in each of the two existing loops, skipping a cell in the first when it lies in the new area and in the second when it is already covered by first. That works, but the rectangle comparison would then sit inside the loops next to the arithmetic on row, column, rows and columns, and MergeAreaFree would keep its own third version of the same walk. Computing the lists once serves the check and the work together, which is why I prefer it.

The check becomes simpler as well. MergeAreaFree currently has to step over the head by number and accept cells covered by first, so that a merge can grow or shrink. Both exceptions describe cells inside the current span. If only the joining cells are examined, neither exception is needed: each joining cell must have coveredBy equal to -1 and both spans equal to 1. I rename the function to CellsFree, because it now looks at a list of cells rather than at an area.

This relies on one property: the cells whose coveredBy is first are exactly the other cells of the head's span. In MergeCells the covered marks are set over the same rows and columns that are then stored in head.rowSpan and head.columnSpan, and the present first loop already depends on it, because it looks for covered cells only within the old span. I take it as given that nothing else in the program writes coveredBy.

Order matters in one respect. The bounds check has to come before CellsOutside lists the joining cells, because an area that runs past the right edge would yield row-major numbers belonging to the next row. So the rows and columns test returns kErrBadParam first, the joining list is built next, and CellsFree returns kErrBadParam if any of those cells is taken. As today, the refusals all happen before any cell or box changes, so a refused merge leaves the table alone.

Shrinking uses the other list. In a table of three columns, suppose cell 0 spans two rows and two columns, covering cells 1, 3 and 4, and is merged again as two columns by one row. The present code makes boxes for cells 1, 3 and 4 and then removes the one for cell 1. The new code finds nothing joining, finds cells 3 and 4 leaving, and makes exactly two boxes. Cell 1 keeps coveredBy 0 and box 0 throughout.

A call can also do both at once. A head that spans two columns and one row and is merged again as one column and two rows releases the cell to its right and covers the one below. The two lists never share a cell, so their order cannot change the resulting cells. I still handle the leaving cells first, as the present code does, so new boxes are made in the same row-major order. Merging again with the same span gives two empty lists; the call still stores the spans and goes on to the deferred layout.

What is done to one cell moves into UncoverCell and CoverCell. The first resets the cell, gives it a box through NewCellBox and indexes it. The second removes the box, resets the cell and records the head. A default HostTableCell already has box 0, coveredBy -1 and spans of 1, so the separate assignment of 0 to box is unnecessary. A cell that leaves the span still starts with an empty box and without fit settings, as before. The model for new boxes remains firstBox, fetched with Peek, so merging still reads no geometry.

A caller sees the same spans, covered cells and statuses. What can change is the numeric id of a box made during or after a second merge, because fewer ids are consumed on the way. The plug-in should treat box ids as opaque and has XTGetTableCellBox to ask for them, so I consider that acceptable, but a test that hard-codes such an id would have to be checked.

Tests should pin down the final state and the economy separately. For the state, grow, shrink, reshape and repeat a merge, then compare rowSpan, columnSpan and coveredBy, and confirm that the cells released have distinct, non-zero boxes. For the economy, widen a merge and then make one more box: its id should directly follow the highest id in use before the widening. A refusal case belongs there too: a head whose new area reaches a cell covered by another head must get kErrBadParam, with the boxes of both merges untouched.

@@ -40,6 +40,38 @@
 // Both ends are inclusive. The 64-bit parameters let callers pass products such as rows * columns
 // without overflow.
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// A rectangle of a table's cells: the row and column of its first cell, and how many rows and
+// columns it takes.
+struct CellArea {
+  int32_t row;
+  int32_t column;
+  int32_t rows;
+  int32_t columns;
+
+  bool Contains(int32_t r, int32_t c) const {
+    return r >= row && r < row + rows && c >= column && c < column + columns;
+  }
+};
+
+// The area a cell spans, itself included. Its row-major number is split into row and column: for
+// example, cell 7 of a 3-column table is row 2, column 1.
+CellArea SpanOf(const HostTable& t, int32_t n) {
+  const HostTableCell& cell = t.cells[size_t(n)];
+  return CellArea{n / t.columns, n % t.columns, cell.rowSpan, cell.columnSpan};
+}
+
+// The row-major numbers of the cells of `area` that lie outside `other`, in ascending order. The
+// area must lie inside the grid.
+std::vector<int32_t> CellsOutside(const HostTable& t, const CellArea& area, const CellArea& other) {
+  std::vector<int32_t> cells;
+  for (int32_t r = area.row; r < area.row + area.rows; ++r) {
+    for (int32_t c = area.column; c < area.column + area.columns; ++c) {
+      if (!other.Contains(r, c)) cells.push_back(r * t.columns + c);
+    }
+  }
+  return cells;
+}
 
 // ---- New tables ----
 
@@ -116,6 +148,24 @@
 
 // ---- Cells ----
 
+// A covered cell leaves its span: it is a plain cell again, with a new box placed in the document
+// like `model`.
+void UncoverCell(HostTable& t, int32_t n, const HostBox& model) {
+  HostTableCell& cell = t.cells[size_t(n)];
+  cell = HostTableCell{};
+  cell.box = NewCellBox(model);
+  Tables().IndexCell(t, n);
+}
+
+// A plain cell joins the span of the cell `head`: it loses its box, its anchored boxes and its
+// index entry.
+void CoverCell(HostTable& t, int32_t n, int32_t head) {
+  HostTableCell& cell = t.cells[size_t(n)];
+  RemoveCellBox(cell.box);
+  cell = HostTableCell{};
+  cell.coveredBy = head;
+}
+
 int32_t GetCellBox(int32_t table, int32_t column, int32_t row, int32_t* out) {
   int32_t status = 0;
   HostTable* t = TableById(table, &status);
@@ -128,59 +178,34 @@
   return 0;
 }
 
-// The cells a merge from `first` would cover are free: not covered by another cell, not spanning.
-bool MergeAreaFree(HostTable& t, int32_t first, int32_t row, int32_t column, int32_t rows, int32_t columns) {
-  // Each cell in the area must be the head itself, a cell already covered by this head (so a merge
-  // can grow or shrink), or an uncovered cell with no span.
-  for (int32_t r = row; r < row + rows; ++r) {
-    for (int32_t c = column; c < column + columns; ++c) {
-      const HostTableCell& cell = t.Cell(r, c);
-      const int32_t n = r * t.columns + c;
-      if (n == first) continue;
-      if (cell.coveredBy != -1 && cell.coveredBy != first) return false;
-      if (cell.coveredBy == -1 && (cell.rowSpan > 1 || cell.columnSpan > 1)) return false;
-    }
-  }
-  return true;
+// The cells a merge would add to a span are free: not covered by another cell, not spanning. The
+// cells already in the span are not among them, so a merge can grow or shrink.
+bool CellsFree(const HostTable& t, const std::vector<int32_t>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&t](int32_t n) {
+    const HostTableCell& cell = t.cells[size_t(n)];
+    return cell.coveredBy == -1 && cell.rowSpan == 1 && cell.columnSpan == 1;
+  });
 }
 
 int32_t MergeCells(int32_t cellBox, int32_t columns, int32_t rows) {
   int32_t first = 0;
   HostTable* t = Tables().OfCellBox(cellBox, &first);
   if (t == nullptr) return hostapi::kErrBadId;
-  // The head's row-major index is split into row and column: for example, cell 7 of a 3-column
-  // table is row 2, column 1.
-  const int32_t row = first / t->columns, column = first % t->columns;
+  // The head's span as it is, and the area it is to span.
+  const CellArea span = SpanOf(*t, first);
+  const CellArea area{span.row, span.column, rows, columns};
   // The span must fit between the head and the grid's bottom and right edges.
-  if (!InRange(rows, 1, t->rows - row) || !InRange(columns, 1, t->columns - column) ||
-      !MergeAreaFree(*t, first, row, column, rows, columns))
+  if (!InRange(rows, 1, t->rows - area.row) || !InRange(columns, 1, t->columns - area.column))
     return hostapi::kErrBadParam;
+  const std::vector<int32_t> joining = CellsOutside(*t, area, span);
+  if (!CellsFree(*t, joining)) return hostapi::kErrBadParam;
+  const std::vector<int32_t> leaving = CellsOutside(*t, span, area);
   const HostBox* firstBox = Boxes().Peek(cellBox);  // merging looks at no geometry
   HostTableCell& head = t->cells[size_t(first)];
-  // The cell's old span ends first: the cells it covered get boxes of their own.
-  for (int32_t r = row; r < row + head.rowSpan; ++r) {
-    for (int32_t c = column; c < column + head.columnSpan; ++c) {
-      HostTableCell& cell = t->Cell(r, c);
-      // Every cell the head covered gets a fresh box here, including cells inside the new area;
-      // the next loop removes those again.
-      if (cell.coveredBy != first) continue;
-      cell = HostTableCell{};
-      cell.box = NewCellBox(*firstBox);
-      Tables().IndexCell(*t, r * t->columns + c);
-    }
-  }
-  for (int32_t r = row; r < row + rows; ++r) {
-    for (int32_t c = column; c < column + columns; ++c) {
-      HostTableCell& cell = t->Cell(r, c);
-      if (r * t->columns + c == first) continue;
-      // Every cell in the new area except the head loses its box, its anchored boxes and its index
-      // entry, and becomes covered by the head.
-      RemoveCellBox(cell.box);
-      cell = HostTableCell{};
-      cell.box = 0;
-      cell.coveredBy = first;
-    }
-  }
+  // Only the cells that leave or join the span change; a cell covered before and after the merge
+  // is left alone, so growing a merge step by step makes no boxes.
+  for (int32_t n : leaving) UncoverCell(*t, n, *firstBox);
+  for (int32_t n : joining) CoverCell(*t, n, first);
   head.rowSpan = rows;
   head.columnSpan = columns;
   // The layout is deferred, so several merges in a row lay out once.
